TReBar has a Vertical option, but the bands ignore it. With it on, they still run left to right, tool bars keep their horizontal orientation, and the size hints describe a horizontal bar. An upright bar is therefore unusable.

When Vertical is on, bands should stack downwards, a break should start a new column, and captions, chevrons and size hints should follow. Bands marked HorizontalOnly should be left out. A tool bar in a band should always take the bar's direction, including when Vertical is switched off again and UpdateBands is called. Layout of horizontal bars should otherwise stay as it is.

Vertical is a public option of TReBar, and part of the code already honours it. farEdge returns the bottom edge of a button instead of its right edge when vertical is true, and ChevronPushed picks the bottom right corner of the chevron as the popup position. The layout between those two does not know about the option at all. layoutBands advances x by a band's width, takes width() as the space to share out, and places every frame with setGeometry(x, y, w, h).

Two bands in one row show the effect. Take a bar 40 wide and 300 tall with Vertical on, where the first band has Width 100, the second has Break off, and neither has a control or a caption. With MinHeight at 25, the present lines put the first frame at (0, 0) with size 100 by 25. The second starts at x 102 and gets max(0, 40 - 102), which is a width of 0. The 300 pixels of height are hardly used.

With the new lines the same bar gives the first frame (0, 0) with size 25 by 100, and the second (0, 102) with size 25 by 198. Those are the 102 and 198 that the comment in layoutBands already quotes for a horizontal bar 300 wide, which is what I want: one piece of arithmetic with two readings.

For that reason I do not write a second, vertical copy of the layout loop. The rules about breaks, the last band taking the rest and the minimum width are the same in both directions, and two copies would drift apart. Instead x and y keep their names but mean the position along the bar and the position across it. Three small helpers translate at the border to Qt: alongOf and acrossOf read a QSize, and barRect builds a QRect. QRect::transposed is no substitute, because it swaps only width and height and leaves the position where it is.

When vertical is false, barRect(x, y, w, h, false) is exactly QRect(x, y, w, h), alongOf is the width and acrossOf is the height. A horizontal bar therefore gets the same numbers as before. That matters because the select dialog puts a tool bar and a captioned search box into such a bar, and the widget tests check when the chevron appears there.

Geometry alone is not enough, since a QToolBar that keeps its horizontal orientation inside a column would show a row of buttons cut off by the column. So layoutBands first turns each tool bar to the bar's direction. This has to come before rowHeight, because the thickness of a row is taken from the controls' size hints, and the hint of a tool bar changes when it turns.

Turning has one trap. The tool bar lays its buttons out again at once, in the rectangle it still has from the old direction, and buttons that do not fit there are hidden without getting a new position. The chevron decision compares the far edge of the last button with the free area, so it would work with stale positions. turnToolBar therefore resizes the tool bar to its new size hint and then invalidates and activates its layout. The explicit activation is needed because a widget that is not on screen receives its resize event only later.

turnToolBar returns at once when the orientation already matches, so an ordinary horizontal tool bar is not touched. The one difference a horizontal bar can see is a tool bar that its owner has set to Qt::Vertical: it is now turned back to horizontal. I accept that, because the same rule is what restores the tool bars when Vertical is switched off and UpdateBands runs, and a vertical tool bar in a horizontal band makes little sense.

A caption stays ordinary horizontal text in both directions. In a column it sits at the top of the band, and the control starts below it, so the length it uses is the label's height. The column must then also be at least as wide as the text, and rowHeight takes the label's hint into account when Vertical is on. That requires the label to hold its text before rowHeight runs, so setText moves to the loop at the start of layoutBands.

HorizontalOnly is a public band option, and its meaning only becomes relevant once a bar can really stand upright. A search box in a narrow column is the obvious use. The visibility test occurs in rowHeight, layoutBands, sizeHint and paintEvent, and all of these have to agree, otherwise an omitted band would still claim space or get an outline. I put the test into bandShown and use it in each of those places. With Vertical off, it is just Visible.

A band whose control is not a tool bar keeps the present rule that the control fills the free area, so in an upright bar it fills the height left below the caption. That can look odd for a line edit, but a hidden height limit would be a surprise for a list or a panel, which wants the space. Whoever dislikes it can set HorizontalOnly on the band.

The size hints have to turn as well, or a parent layout would give the column the wrong shape. One default band without a control has a hint of 150 by 27 today, whatever Vertical says. Upright, it becomes 27 by 150. minimumSizeHint sets the width to 0 at present so that the bar can be shortened and the chevron takes over. In an upright bar the dimension that may shrink is the height, so the width keeps its hint and the height becomes 0.

In ChevronPushed only the fallback position is wrong for a column. When the band shows no chevron, the menu opens from a one-pixel rectangle at the right edge of the frame. For a frame 25 wide and 100 tall that is (24, 0), at the top, while the end of the band is at the bottom. The new lines use the last pixel along the band, which is (0, 99) here and remains (width - 1, 0) in a horizontal bar. The corner choice that follows already depends on Vertical and can stay.

A test should pin the two frames of the example through Geometry, and the hint of 27 by 150 for a single default band. It should also check that a tool bar reports Qt::Vertical after UpdateBands and Qt::Horizontal once the option is off again, and that a short upright bar shows its chevron in the last 14 pixels of the band. A HorizontalOnly band between two others should leave no gap in the column. Since Vertical is a plain member, a test has to call UpdateBands after changing it, as for the other properties.

@@ -1,6 +1,7 @@
 #include "ReBar.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -25,6 +26,45 @@
         return -1;
     const QRect g = w->geometry();
     return vertical ? g.top() + g.height() : g.left() + g.width();
+}
+
+// The extent of a size along the bar's direction.
+int alongOf(const QSize &size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// The extent of a size across the bar's direction.
+int acrossOf(const QSize &size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// The rectangle that starts at along and across, counted in the bar's direction and at right angles
+// to it. In a horizontal bar these are simply left and top, width and height.
+QRect barRect(int along, int across, int length, int thickness, bool vertical)
+{
+    return vertical ? QRect(across, along, thickness, length) : QRect(along, across, length, thickness);
+}
+
+// Whether the band takes part in the layout: an upright bar leaves out the HorizontalOnly ones.
+bool bandShown(const TReBand &band, bool vertical)
+{
+    return band.Visible && !(vertical && band.HorizontalOnly);
+}
+
+// Gives the tool bar the direction of the bar that carries it.
+void turnToolBar(QToolBar *bar, bool vertical)
+{
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    if (bar->orientation() == orientation)
+        return;
+    bar->setOrientation(orientation);
+    // A tool bar places only the buttons that fit, so it gets its full size before they are
+    // measured. The layout is run by hand because a widget off screen is resized only when shown.
+    bar->resize(bar->sizeHint());
+    bar->layout()->invalidate();
+    bar->layout()->activate();
 }
 } // namespace
 
@@ -135,18 +175,21 @@
     update();
 }
 
-// Takes the half-open range [firstBand, endBand) and gives the tallest visible band, each at least
-// MinHeight; 0 when all are hidden.
+// Takes the half-open range [firstBand, endBand) and gives the thickest shown band, each at least
+// MinHeight; 0 when none is shown. In an upright bar the row is a column and this is its width.
 int TReBar::rowHeight(int firstBand, int endBand) const
 {
     int h = 0;
     for (int i = firstBand; i < endBand; ++i) {
         const TReBand &b = *bands_[size_t(i)];
-        if (!b.Visible)
+        if (!bandShown(b, Vertical))
             continue;
         int ch = b.MinHeight;
         if (b.control_)
-            ch = std::max(ch, b.control_->sizeHint().height());
+            ch = std::max(ch, acrossOf(b.control_->sizeHint(), Vertical));
+        // The caption is not turned, so it lies across a column, which must be wide enough for it.
+        if (Vertical && ShowText && !b.Text.isEmpty())
+            ch = std::max(ch, b.label_->sizeHint().width());
         h = std::max(h, ch);
     }
     return h;
@@ -154,6 +197,15 @@
 
 void TReBar::layoutBands()
 {
+    // Tool bars are turned and captions set first, because rowHeight reads the size hints of both.
+    for (const auto &band : bands_) {
+        if (auto *tools = qobject_cast<QToolBar *>(band->control_.data()))
+            turnToolBar(tools, Vertical);
+        band->label_->setText(band->Text);
+    }
+    // Below, x and w are counted along the bar, y and h across it; barRect turns them into
+    // coordinates.
+    const int length = alongOf(size(), Vertical);
     int y = 0;
     size_t i = 0;
     // The search for the end starts at i + 1, so Break of the very first band has no effect and
@@ -167,19 +219,20 @@
         int x = 0;
         for (size_t k = i; k < end; ++k) {
             TReBand &b = *bands_[k];
-            b.frame_->setVisible(b.Visible);
-            if (!b.Visible)
+            const bool shown = bandShown(b, Vertical);
+            b.frame_->setVisible(shown);
+            if (!shown)
                 continue;
-            // The last visible band of a row takes the remaining width. In a bar 300 wide, a first
+            // The last shown band of a row takes the remaining length. In a bar 300 long, a first
             // band of Width 100 ends the row's used part at 102 with the gap, and the second gets
             // 198.
             bool last = true;
             for (size_t j = k + 1; j < end; ++j)
-                last = last && !bands_[j]->Visible;
+                last = last && !bandShown(*bands_[j], Vertical);
             int w = std::max(b.Width, b.MinWidth);
             if (last)
-                w = std::max(b.MinWidth, width() - x);
-            b.frame_->setGeometry(x, y, w, h);
+                w = std::max(b.MinWidth, length - x);
+            b.frame_->setGeometry(barRect(x, y, w, h, Vertical));
             // With ParentColor on, the frame paints no background and the bar's own shows through.
             b.frame_->setAutoFillBackground(!b.ParentColor);
             if (!b.ParentColor) {
@@ -191,12 +244,11 @@
             const bool text = ShowText && !b.Text.isEmpty();
             b.label_->setVisible(text);
             if (text) {
-                b.label_->setText(b.Text);
-                const int lw = b.label_->sizeHint().width();
-                b.label_->setGeometry(cx, 0, lw, h);
+                const int lw = alongOf(b.label_->sizeHint(), Vertical);
+                b.label_->setGeometry(barRect(cx, 0, lw, h, Vertical));
                 cx += lw + 4;
             }
-            // The space right of the label. An IdealWidth of -1, meaning no tool bar or no button,
+            // The space after the label. An IdealWidth of -1, meaning no tool bar or no button,
             // never brings up the chevron.
             const int area = std::max(0, w - cx);
             const int ideal = b.IdealWidth();
@@ -205,12 +257,12 @@
                 // A tool bar keeps its full length and is cut by the band, so that the buttons
                 // that do not fit are the ones the chevron offers.
                 const bool isBar = qobject_cast<QToolBar *>(b.control_.data()) != nullptr;
-                const int cw = isBar ? std::max(area, b.control_->sizeHint().width()) : area;
-                b.control_->setGeometry(cx, 0, cw, h);
+                const int cw = isBar ? std::max(area, alongOf(b.control_->sizeHint(), Vertical)) : area;
+                b.control_->setGeometry(barRect(cx, 0, cw, h, Vertical));
             }
             b.chevron_->setVisible(chevron);
             if (chevron) {
-                b.chevron_->setGeometry(w - kChevronWidth, 0, kChevronWidth, h);
+                b.chevron_->setGeometry(barRect(w - kChevronWidth, 0, kChevronWidth, h, Vertical));
                 b.chevron_->raise();
             }
             x += w + kBandGap;
@@ -222,7 +274,7 @@
 
 // Walks the rows as layoutBands does, but with the bands' own widths instead of the stretched last
 // one. One default band without a control asks for 42 by 27, which the minimum raises to 150 by
-// 27.
+// 27; in an upright bar the result is 27 by 150.
 QSize TReBar::sizeHint() const
 {
     int y = 0, w = 0;
@@ -233,20 +285,20 @@
             ++end;
         int rw = 0;
         for (size_t k = i; k < end; ++k)
-            if (bands_[k]->Visible)
+            if (bandShown(*bands_[k], Vertical))
                 rw += std::max(bands_[k]->Width, bands_[k]->MinWidth) + kBandGap;
         w = std::max(w, rw);
         y += rowHeight(int(i), int(end)) + kBandGap;
         i = end;
     }
-    return QSize(std::max(w, 150), std::max(y, 25));
+    return barRect(0, 0, std::max(w, 150), std::max(y, 25), Vertical).size();
 }
 
 QSize TReBar::minimumSizeHint() const
 {
-    // Width 0 lets a parent layout shrink the bar freely; the buttons cut off then move to the
+    // Length 0 lets a parent layout shorten the bar freely; the buttons cut off then move to the
     // chevron menu.
-    return QSize(0, sizeHint().height());
+    return barRect(0, 0, 0, acrossOf(sizeHint(), Vertical), Vertical).size();
 }
 
 void TReBar::resizeEvent(QResizeEvent *event)
@@ -263,7 +315,7 @@
     p.setPen(palette().color(QPalette::Mid));
     // drawRect puts its outline one pixel beyond the given width and height, hence the adjustment.
     for (const auto &b : bands_)
-        if (b->Visible)
+        if (bandShown(*b, Vertical))
             p.drawRect(b->frame_->geometry().adjusted(0, 0, -1, -1));
 }
 
@@ -370,10 +422,12 @@
     }
     buildingChevron_ = false;
     if (show) {
-        // A band can be pushed without a visible chevron; the menu then opens at the frame's right
-        // edge. Both rectangles are in the frame's coordinates, as mapToGlobal needs.
+        // A band can be pushed without a visible chevron; the menu then opens at the frame's far
+        // edge, which is the right one or, in an upright bar, the bottom one. Both rectangles are in
+        // the frame's coordinates, as mapToGlobal needs.
+        const int length = alongOf(band.Geometry().size(), Vertical);
         const QRect r =
-            band.ChevronRect().isValid() ? band.ChevronRect() : QRect(band.Geometry().width() - 1, 0, 1, 1);
+            band.ChevronRect().isValid() ? band.ChevronRect() : barRect(length - 1, 0, 1, 1, Vertical);
         const QPoint corner = Vertical ? r.bottomRight() : r.bottomLeft();
         chevronMenu_->popup(band.frame_->mapToGlobal(corner));
     }
